The database fuzzer feeds `DBase.nmb`, `DBase.lst` and `DBase.idb`, but it never writes `DBase.stamps`, so the code that loads and matches the stamps companion is not exercised there. An input should be able to carry a companion as well. Whatever its bytes are, opening must not crash. A stamp may appear only on a record whose path and bytes the companion names, and loaded stamps must survive a save and a reload. Inputs that contain no companion must keep their present meaning. Please include seeds with matching, mismatched and truncated companions.

The fuzz target splits its input into an index file, a names file and a records file, writes the three into a fresh folder, and opens a `Database` there. The fourth file that belongs to the same commit set, `DBase.stamps`, is never written. Every first open therefore finds no companion, and the matching of stamps to records is always skipped. The reload does not help either, because a database that loaded no stamps has none to save.

That gap matters because the companion has a contract of its own. A missing or damaged companion must never make the load fail, and a stamp must never attach to a record it was not taken for. A rescan relies on a stamp to trust a stored record, so a misplaced stamp could hide a changed image. These are properties a fuzz target can check, and the opening comment already promises that whatever loads must also save and load back unchanged.

The first decision is how the companion gets into the input. A third 16-bit length beside the existing two is the obvious choice, but it would shift every byte after the header. Any saved corpus input would then mean something different. The companion format starts with the eight bytes `DVXSTAMP`, so I can let the records file run up to the first occurrence of that marker and treat the rest as the companion. An input without the marker splits exactly as it does today.

The marker rule has a cost: a companion with a wrong magic cannot be expressed, because those bytes simply stay in the records file. I accept that, since the magic is only the first check on the file, while the version, entry size, count and checksum all remain open to mutation. The rule also keeps the difference between an absent and a present companion. When there is no marker I write no file, which is the state of a database from an older version.

Take an input with two names, `/a` and `/b`, in 8 bytes, a 12-byte index, two records of 1244 bytes, and a companion with two entries. The companion is 24 header bytes, 96 entry bytes and a 4-byte checksum, so 124 bytes. Under the present split the records file receives 2612 bytes, which is two records and 124 stray bytes, and the database probably resets to empty. Under the new split the records file gets 2488 bytes and `DBase.stamps` gets 124.

The search result needs no special case. `find` returns `npos` when the marker is absent, and `npos` is the largest `std::size_t`, so `std::min` with the size of the remaining bytes gives the whole remainder. The `substr` at that position is then an empty view. If the marker stands at the very start, the records file is empty and still gets created, as before.

For the attachment check I parse the same bytes with `ParseStamps` and compare against what the database reports. For each index position where `StampOf` returns a stamp, I build the `StampEntry` that would justify it, from the hash of the path, the CRC of the record's written bytes, and the stamp itself. If the companion holds no such entry, the target aborts. A companion that does not parse yields an empty list, so any stamp at all is then a failure.

I do not check the opposite direction, that every matching entry ends up on a record. The index may hold the same path more than once, and a companion may hold several entries for one path and record. The declared contract does not say which of them wins, so an assertion there would encode a guess. The one-sided check follows directly from the rule that a stamp never attaches to the wrong record.

The round trip needs the stamps copied out before the first database closes, next to the copied index and records. On the second open, each position must report the same optional stamp, which covers a lost stamp as well as an invented or altered one. The save is a real one, because the target reads the lists through the non-const accessors, and those count as a change. One loop can compare both records and stamps, since `CheckInvariants` has already required as many index entries as records.

The companion ends in a CRC-32, so a random mutation inside it will nearly always be rejected. That still exercises the rejection path, but it means the seeds have to supply valid companions. With such a seed, mutations of the names, the index or the records leave the companion intact and reach the mismatch handling, which is the interesting part. I prefer this to recomputing the checksum in the harness, because the file would then no longer be arbitrary bytes.

The seeds use `FormatStamps`, so they follow the current format without a second writer here. In the index I use, the first name refers to record 1 and the second to record 0. The matching seed therefore stamps `/a` with `Record(2)` and `/b` with `Record(1)`. A second seed swaps those two records, so each path hash is right while each CRC is wrong, and both records should come out without a stamp. A third seed cuts a 76-byte companion after 40 bytes, in the middle of its only entry. I give the stamps an inode derived from the path, so that stamps of different paths differ.

What remains is keeping the description honest. The comment at the top and the one above `Input` both say that the records file takes everything that is left, which stops being true once a companion may follow. `Input` gets the companion as a trailing parameter that defaults to empty, so the existing seeds keep their bytes. I also include the headers for the standard facilities used here, and `db/record_stamps.h` directly for the stamp functions.

@@ -1,21 +1,27 @@
-// Three arbitrary byte strings written as DBase.nmb, DBase.lst and DBase.idb, then opened: the
-// database must load or reset to empty, never crash or allocate from a count it has not
-// checked. Whatever loads must also save and load back unchanged.
+// Arbitrary byte strings written as DBase.nmb, DBase.lst, DBase.idb and, when the input has one,
+// DBase.stamps, then opened: the database must load or reset to empty, never crash or allocate
+// from a count it has not checked. A stamp may only sit on a record that the companion names.
+// Whatever loads must also save and load back unchanged.
 //
 // Input layout: two little-endian 16-bit lengths (index file, names file), the index file,
-// the names file, and the rest as the records file.
+// the names file, and the rest as the records file. If the rest contains "DVXSTAMP", the records
+// file ends there and the stamps companion starts; otherwise no companion is written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
+#include "db/record_stamps.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
 namespace {
@@ -36,10 +42,35 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The first bytes of every stamps companion; in an input they mark where it starts.
+constexpr std::string_view kStampsMagic = "DVXSTAMP";
+
 // The inverse of the split in LLVMFuzzerTestOneInput; a change to one needs the same change in the
-// other. The records file has no length of its own because it takes whatever is left.
-std::string Input(const std::string& nmb, const std::string& lst, const std::string& idb) {
-  return Le16(nmb.size()) + Le16(lst.size()) + nmb + lst + idb;
+// other. The records file has no length of its own because it takes whatever is left, up to the
+// magic of the stamps companion when there is one.
+std::string Input(const std::string& nmb, const std::string& lst, const std::string& idb,
+                  const std::string& stamps = "") {
+  return Le16(nmb.size()) + Le16(lst.size()) + nmb + lst + idb + stamps;
+}
+
+// `record` is one record in its written form, exactly kRecordSize bytes.
+std::uint32_t CrcOf(const std::string& record) {
+  std::array<std::uint8_t, duovex::kRecordSize> bytes{};
+  std::copy_n(record.begin(), bytes.size(), bytes.begin());
+  return duovex::RecordCrc(bytes);
+}
+
+// The inode comes from the path, so the stamps of two paths differ and a mix-up shows.
+duovex::StampEntry StampFor(const std::string& path, const std::string& record) {
+  duovex::StampEntry entry;
+  entry.path_hash = duovex::PathHash(path);
+  entry.record_crc = CrcOf(record);
+  entry.stamp.size = 4096;
+  entry.stamp.mtime_ns = 1'700'000'000'000'000'000;
+  entry.stamp.cut_fields = true;
+  entry.stamp.ctime_ns = 1'700'000'000'000'000'001;
+  entry.stamp.inode = entry.path_hash;
+  return entry;
 }
 
 // Gives each seed number its own byte pattern: seed 1 starts at 31 and seed 2 at 62, each counting
@@ -61,6 +92,17 @@
       {"repeated", Input(Le32(1) + Le32(0) + Le32(0), "/a\r\n/b\r\n", Record(1) + Record(2))},
       {"absurd", Input(Le32(0x7FFFFFFF), "/a\r\n", Record(1))},
       {"short_records", Input(Le32(1) + Le32(1) + Le32(0), "/a\r\n/b\r\n", Record(1))},
+      // The index gives /a the second record and /b the first.
+      {"stamped", Input(Le32(1) + Le32(1) + Le32(0), "/a\r\n/b\r\n", Record(1) + Record(2),
+                        duovex::FormatStamps(
+                            {StampFor("/a", Record(2)), StampFor("/b", Record(1))}))},
+      // Known paths, but each with the other one's record.
+      {"swapped_stamps", Input(Le32(1) + Le32(1) + Le32(0), "/a\r\n/b\r\n", Record(1) + Record(2),
+                               duovex::FormatStamps(
+                                   {StampFor("/a", Record(1)), StampFor("/b", Record(2))}))},
+      // Cut in the middle of its only entry.
+      {"torn_stamps", Input(Le32(1) + Le32(1) + Le32(0), "/a\r\n/b\r\n", Record(1) + Record(2),
+                            duovex::FormatStamps({StampFor("/a", Record(2))}).substr(0, 40))},
   };
 }
 
@@ -125,6 +167,22 @@
   }
 }
 
+// Every stamp the database reports must come from a companion entry with the same path hash and
+// record CRC. Which of several such entries is taken is left open, and so is a record without a
+// stamp.
+void CheckStamps(const duovex::Database& database,
+                 const std::vector<duovex::StampEntry>& entries) {
+  const auto& index = database.index();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::optional<duovex::FileStamp> stamp = database.StampOf(static_cast<int>(i));
+    if (!stamp) continue;
+    const auto& record = database.records()[static_cast<std::size_t>(index[i].RecordIndex)];
+    const duovex::StampEntry expected{duovex::PathHash(index[i].FilePath),
+                                      CrcOf(RecordBytes(*record)), *stamp};
+    if (std::find(entries.begin(), entries.end(), expected) == entries.end()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,19 +206,34 @@
   const std::string folder = temp.data();
   WriteFile(folder + duovex::kIndexFileName, data, nmb_size);
   WriteFile(folder + duovex::kNamesFileName, data + nmb_size, lst_size);
-  WriteFile(folder + duovex::kRecordsFileName, data + nmb_size + lst_size,
-            size - nmb_size - lst_size);
+  const std::uint8_t* const idb = data + nmb_size + lst_size;
+  const std::string_view rest(reinterpret_cast<const char*>(idb), size - nmb_size - lst_size);
+  // Without the magic, find gives npos and the records file takes all of the rest.
+  const std::size_t idb_size = std::min(rest.find(kStampsMagic), rest.size());
+  const std::string_view stamps = rest.substr(idb_size);
+  WriteFile(folder + duovex::kRecordsFileName, idb, idb_size);
+  if (!stamps.empty()) {
+    WriteFile(folder + duovex::kStampsFileName, idb + idb_size, stamps.size());
+  }
+  // Empty for a missing or damaged companion: then no record may have a stamp.
+  const std::vector<duovex::StampEntry> stamp_entries =
+      duovex::ParseStamps(stamps).value_or(std::vector<duovex::StampEntry>{});
 
   // Copies that outlive the first database, which is closed and destroyed before the folder is
   // opened again. Records are kept in their written form, so the comparison below is byte for
   // byte.
   std::vector<duovex::TDBasePair> loaded_index;
   std::vector<std::string> loaded_records;
+  std::vector<std::optional<duovex::FileStamp>> loaded_stamps;  // by index position
   {
     duovex::Database database(folder);
     database.OpenDatabase();
     CheckInvariants(database);
+    CheckStamps(database, stamp_entries);
     loaded_index = database.index();
+    for (std::size_t i = 0; i < loaded_index.size(); ++i) {
+      loaded_stamps.push_back(database.StampOf(static_cast<int>(i)));
+    }
     for (const duovex::RecordPtr& record : database.records()) {
       loaded_records.push_back(RecordBytes(*record));
     }
@@ -173,6 +246,8 @@
   // Position matters here: records have to come back in the same order, not just as the same set.
   for (std::size_t i = 0; i < loaded_records.size(); ++i) {
     if (RecordBytes(*reopened.records()[i]) != loaded_records[i]) std::abort();
+    // Here i is an index position; there are as many index entries as records.
+    if (reopened.StampOf(static_cast<int>(i)) != loaded_stamps[i]) std::abort();
   }
   return 0;
 }
